Counting a label does not work when the label holds more than a bare number. "Score 12" counts up from 0 instead of 12, and any words or rich-text tags around the number vanish as soon as the count starts, so "12 left" turns into "11". A counter with a caption therefore needs a second label.

CountTo should start from the first number the label shows, wherever it stands in the text, and change just that number while the surrounding words and markup stay. Figures inside rich-text tags are not shown and must not count. A label without a number should still become the number alone.

CountTo hands the label to Count with kShownNumber, so that accessor decides both where a count starts and what the label looks like while it runs. The getter calls std::from_chars on the first character of Value, which only succeeds when the text opens with a number. The setter assigns std::to_string(v) to the whole of Value. The comment above the accessor admits both limits, so this is a known shortcut, but it makes the function useful only for labels that are nothing but a number.

Take "Score 12" counted to 20. In the present getter, from_chars stops at the 'S' and value keeps its 0, so the animation runs from 0 to 20, and the first write leaves a bare number where "Score" was. With the number located inside the text, the getter returns 12 and the last write gives "Score 20". For "12 left" counted to 0, the start is 12 either way, but the present setter finishes with "0" while the new one finishes with "0 left".

The getter and the setter have to agree on which characters are the number, so I want one function, FindShownNumber, that returns the position, the length and the value, and both lambdas use it. The alternative is to take a prefix and a suffix as arguments or to remember them when the count starts. An accessor is three plain function pointers with no room for state, and new arguments would push work onto callers that the label's own text already answers. Finding the number again at each write costs a short scan of a short string. It also means the game can change the words around the number during a count without having them overwritten by a stale copy.

Because the setter searches its own output on the next step, the search must land on the same place after each write. What stands before the number contains no shown digit, so the first number found is the one just written. The minus sign is the delicate part. If a leading minus stayed outside the replaced characters, writing 4 would show as -4, and writing negative values could pile up dashes. I therefore treat every minus directly before the digits as part of the number, and parse from the last of them. "Balance -5" reads as -5 and becomes "Balance 3" when 3 is written. The price is that the hyphen in something like "Day-3" is also taken as a sign, which matches how from_chars already treats a leading "-3".

Markup needs care as well. In "<size=40>7 left</size>" the first digits in the string are 40, which the player never sees, and replacing them would resize the text instead of counting. RichTextTagLength already recognises well-formed tags, so the scan steps over them whole. That only makes sense when the label interprets markup, so it depends on the label's RichText flag. With the flag off, the tag is plain text on the screen and its 40 really is the first number shown.

Separators are where keeping the rest of the text could make things worse than today. The present getter reads "1,250" as 1, but the present setter at least replaces everything, so a count to 1300 ends on "1300". If I replaced only the characters that from_chars consumes, the same count would end on "1300,250". So a dot or comma directly followed by a digit extends the replaced characters, along with the digits after it. The value read from "1,250" remains 1, because guessing whether a comma groups thousands or marks a decimal depends on the language. A comma followed by a space, or a slash as in "3/10", ends the number, so "3/10" counted to 4 becomes "4/10".

Two present behaviours should survive. A label that shows no number, such as an empty one or "Ready", starts from 0 and becomes the number alone, since there is no position to write to. A number too large for int still starts from 0, because from_chars leaves the value untouched when it reports an out-of-range result. I measure the digits separately from the parsing, so the oversized digits are still replaced as one piece.

When several numbers are shown, the first one wins. That keeps "12 left of 30" starting at 12 as it does today, and it is easy for whoever writes the label to predict. The signature of CountTo does not change. What a caller can notice is the new starting value when text precedes the number, and the text that now remains around it. The comments that say words disappear after the first write have to change with the code.

The existing test counts a label to 7. It gets the same final text if its label is a bare number or has no number, which is probably the case, but I should check that it does not expect surrounding words to vanish.

New tests should pin "Score 12" counted to 20, with an intermediate value no lower than 12 and the final text "Score 20". They should also cover "<size=40>7 left</size>" with the RichText flag on, where the tag must come through intact, and a count through zero such as "Balance -5" to 3, stepped several times so that a stray minus would show up. "1,250" counted to 1300 should end on "1300", and "Ready" counted to 7 should end on "7".

@@ -2,15 +2,70 @@
  * Each function here starts one tween by handing the current tween system a component, an accessor
  * that reads and writes one value of it, and the figures of the animation, and returns the
  * system's handle. Whole fields go through FieldAccess, while single axes, the label values and
- * the world position use the accessors built at the top.
+ * the world position use the accessors built at the top. Counting rewrites only the number within
+ * a label's text; a label that shows none becomes the number alone.
  */
 #include "Engine/UI/UiTweens.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "Engine/Tween/RichText.h"
 
 namespace engine {
 namespace {
+
+// The first number a label shows: the characters of its text that it takes up, and its value.
+struct ShownNumber {
+    size_t begin = 0;
+    size_t length = 0;  // 0: the label shows no number
+    int value = 0;      // 0 too when the number is too large for int
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at text[at].
+size_t DigitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+ShownNumber FindShownNumber(const Text& label) {
+    const std::string_view text = label.Value;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Figures inside a tag, as in <size=40>, are not shown.
+        if (size_t tag = label.RichText ? RichTextTagLength(text, at) : 0) {
+            at += tag;
+            continue;
+        }
+        // Every minus before the digits belongs to the number: one left in front of it would turn
+        // the next value written there negative.
+        size_t digits = at;
+        while (digits < text.size() && text[digits] == '-')
+            ++digits;
+        if (digits == text.size() || !IsDigit(text[digits])) {
+            at = digits > at ? digits : at + 1;
+            continue;
+        }
+        ShownNumber number;
+        number.begin = at;
+        const char* first = text.data() + (digits > at ? digits - 1 : digits);
+        std::from_chars(first, text.data() + text.size(), number.value);
+        // The rest of "1,250" or "2.5" is not read, but goes when the number is replaced.
+        size_t end = DigitsEnd(text, digits);
+        while (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && IsDigit(text[end + 1]))
+            end = DigitsEnd(text, end + 1);
+        number.length = end - at;
+        return number;
+    }
+    return {};
+}
 
 // The setter writes x alone, so a tween of y can run on the same rectangle without either undoing
 // the other.
@@ -22,17 +77,19 @@
     [](Live& l) { return static_cast<Rect&>(l).AnchorOffset.y; },
     [](Live& l, float v) { static_cast<Rect&>(l).AnchorOffset.y = v; },
 };
-// Reads the whole number at the start of the label: "12 left" gives 12, while "Score 12", an empty
-// label or a number too large for int keeps the 0. The setter replaces the whole text, so words
-// around the number are gone after its first write.
+// Reads the first number the label shows: "12 left" and "Score 12" both give 12, while a label
+// without one or a number too large for int gives 0. The setter replaces that number and keeps the
+// text around it; without a number to replace, the new one becomes the whole text.
 constexpr TweenAccess<int> kShownNumber{
-    [](Live& l) {
-        const std::string& text = static_cast<Text&>(l).Value;
-        int value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+    [](Live& l) { return FindShownNumber(static_cast<Text&>(l)).value; },
+    [](Live& l, int v) {
+        Text& label = static_cast<Text&>(l);
+        const ShownNumber shown = FindShownNumber(label);
+        if (shown.length == 0)
+            label.Value = std::to_string(v);
+        else
+            label.Value.replace(shown.begin, shown.length, std::to_string(v));
     },
-    [](Live& l, int v) { static_cast<Text&>(l).Value = std::to_string(v); },
 };
 
 constexpr TweenAccess<int> kVisibleLetters{
@@ -89,6 +146,7 @@
 }
 
 TweenHandle CountTo(Text& label, int end, float duration) {
+    // Each write looks for the number again, so the words around it may change while it counts.
     return TweenSystem::Current().Count(label, kShownNumber, end, duration);
 }
 
